The services tests mostly follow the ordinary path, so several edge inputs the platform contract already settles could change unnoticed. Please pin these down: client names with inner spaces, names that merely contain or respell a refused one, "?" or "ÿ" at either end, and a short or refused computer name used as fallback. Also cover a CLIENTNAME that is blank, short, holds "?" or is unset, a temporary folder that is partly open, holds a file or is blocked by one, and clock doubles that are nested or abandoned by an exception. Platform behaviour must stay as it is.

The rule behind `ChooseTerminalName` has two halves that are easy to confuse: it judges the trimmed client name, but it returns the untrimmed one in upper case. The padded cases here exercise this with "doca1 ", which is kept, and with " abc " and " ab?c ", which fall back. They put spaces around the name and never two in a row inside it, and the "?" in " ab?c " sits in the middle. A rule that collapsed inner spaces, or looked for the bad character only inside the name, would still satisfy these padded cases.

The clearest example is "a  b", with two spaces between the letters. Trimming leaves it alone, so it has four characters and the result is "A  B". If somebody replaced the trim with a whitespace-collapsing call, the rule would measure "a b", count three characters and answer "PC-PLANTA". The present padded cases would give the same results under both versions, whereas a case expecting "A  B" separates them. The padded " console " expects " CONSOLE ", which joins the case-sensitive comparison with the untrimmed result.

The refused names also need near misses. "Console1" is not "Console", so it should come back as "CONSOLE1", and a lower-case spelling of the other refused name should be kept as well, because the comparison respects case. In the other direction, "?" and "ÿ" spoil a name wherever they stand, so I want each of them at the start and at the end of an otherwise acceptable name. All of these fit the existing table, and a separate test would only repeat its loop.

The fallback itself is a different matter. The loop always passes "pc-planta", which would pass the rule on its own merits, so it cannot show whether the rule is applied to the computer name too. The contract says that the computer name is simply used, in upper case. Two direct calls settle this: "abc" with the computer name "pc1" must give "PC1", and "Console" for both arguments must give "CONSOLE". I keep them outside the table because its struct has no field for the computer name, and adding one would touch every row for the sake of two checks.

The system station is the same rule fed from the environment, and here the test ends by removing CLIENTNAME without asking what the station answers afterwards. That is an important state, since the variable is probably missing on any machine that is used directly and not through a remote session. I check it right after `qunsetenv`, where the state already exists. Before that, I set the variable to a blank value, to "abc" and to "ab?cd", and expect the computer name in upper case each time. The expected value comes from `station().ComputerName()`, as in the check above it, so the test does not depend on the host's name. The cleanup still runs after the loop, so none of these values outlives the test.

For the temporary folder, the check just before the blocking file confirms that asking for the path brings the mode back to 0700. I extend it with 0750 and 0705, where only the group or only the remaining users have access. For each mode the path must still be the folder plus "/", and the mode must read 0700 afterwards. I also put a small file in the folder first and check that it is still there at the end, because recreating the folder would produce the right mode and lose the contents.

The blocking file is currently tried only through `EnsurePrivateFolder`. The program, however, asks for its folder through `tempFolder().Path()`, whose contract raises the same `EInOutError` when the folder cannot be made private. With a `FixedTempFolder` pointing at that file, the call must throw and not answer a path that cannot be used. I also check that the blocker is still a regular file after the refusal, and that a folder beneath it, "file/work", is refused too. I compare only the exception type, because the contract does not fix the message text.

I leave out an empty path and a path that already ends in a slash. The contract says nothing specific about either, so a check would freeze whatever the implementation happens to do. I also leave out modes tighter than 0700 here, since the task asks about a folder that is partly open.

`ScopedService` promises to restore the previous service, but the present scope places its clock over the real one, so previous and real are the same thing. With a second `FixedClock` inside the first, they differ. The inner clock reads -1.25, a valid day number before the 1899-12-30 origin, and when it goes away the address must be that of the outer clock and the reading must be 45000.5 again. A version that always reinstalled the real clock would pass today and fail this check.

The last case is leaving the scope through an exception. The restoration happens in the destructor, so throwing `EAbort` while a clock reading 1.0 is installed must still bring back the real clock at its original address. This matters because a test that fails by throwing would otherwise pass its frozen clock on to later ones. All these expectations follow from the documented contract and from how `ScopedService` is written, so the platform code needs no change.

@@ -36,12 +36,25 @@
         {" abc ", "PC-PLANTA"},
         {"doca1 ", "DOCA1 "},
         {" ab?c ", "PC-PLANTA"},
+        {" console ", " CONSOLE "},
+        // Spaces inside the name count towards the four characters.
+        {"a  b", "A  B"},
+        // "Console" is refused only as the whole name; "?" and "ÿ" are refused at either end too.
+        {"Console1", "CONSOLE1"},
+        {"ms sans serif", "MS SANS SERIF"},
+        {"?abcd", "PC-PLANTA"},
+        {"abcd?", "PC-PLANTA"},
+        {"ÿabcd", "PC-PLANTA"},
+        {"abcdÿ", "PC-PLANTA"},
     };
     // The second argument is the fallback and comes back in upper case. Four letters are enough
     // and three are not, and the refused names are compared with case: "Console" falls back while
     // "console" is kept.
     for (const auto& c : cases)
         EXPECT_EQ(ChooseTerminalName(QString::fromUtf8(c.client), "pc-planta"), c.expected) << c.client;
+    // The fallback is not put through the rule: a short or refused computer name is still used.
+    EXPECT_EQ(ChooseTerminalName("abc", "pc1"), "PC1");
+    EXPECT_EQ(ChooseTerminalName("Console", "Console"), "CONSOLE");
 }
 
 TEST(Services, SystemStationReadsClientName) {
@@ -49,8 +62,15 @@
     EXPECT_EQ(station().TerminalName(), "ESTACAO7");
     qputenv("CLIENTNAME", "Console");
     EXPECT_EQ(station().TerminalName(), station().ComputerName().toUpper());
+    // Blank, short and "?" names reach the same fallback through the environment.
+    for (const char* refused : {"   ", "abc", "ab?cd"}) {
+        qputenv("CLIENTNAME", refused);
+        EXPECT_EQ(station().TerminalName(), station().ComputerName().toUpper()) << refused;
+    }
     // The environment belongs to the whole process, so a value left here would reach later tests.
     qunsetenv("CLIENTNAME");
+    // Without the variable the station goes by its computer name.
+    EXPECT_EQ(station().TerminalName(), station().ComputerName().toUpper());
 }
 
 TEST(Services, TempFolderIsPrivate) {
@@ -68,16 +88,41 @@
     tempFolder().Path();
     ::stat(QFile::encodeName(path).constData(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // So is one open only to the group or only to the rest, and what it holds stays there.
+    QFile kept(path + "/kept.txt");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    for (mode_t mode : {0750u, 0705u}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        EXPECT_EQ(tempFolder().Path(), path + "/");
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << mode;
+    }
+    EXPECT_TRUE(QFileInfo(kept.fileName()).isFile());
     // A file in the way is refused.
     QFile blocker(dir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     EXPECT_THROW(EnsurePrivateFolder(dir.filePath("file")), EInOutError);
+    // The refusal leaves the file in place, and no folder can be made below it.
+    EXPECT_TRUE(QFileInfo(dir.filePath("file")).isFile());
+    EXPECT_THROW(EnsurePrivateFolder(dir.filePath("file/work")), EInOutError);
+    // The service raises the same error instead of answering a path that cannot be used.
+    ScopedService<TempFolder> blocked(std::make_unique<FixedTempFolder>(dir.filePath("file")));
+    EXPECT_THROW(tempFolder().Path(), EInOutError);
 }
 
 TEST(Services, DoublesReplaceAndRestore) {
     Clock* real = &platform::clock();
     {
         ScopedService<Clock> scope(std::make_unique<FixedClock>(45000.5));
+        EXPECT_EQ(platform::clock().Now(), 45000.5);
+        // A double placed over another gives that one back, not the real service.
+        Clock* outer = &platform::clock();
+        {
+            ScopedService<Clock> inner(std::make_unique<FixedClock>(-1.25));
+            EXPECT_EQ(platform::clock().Now(), -1.25);
+        }
+        EXPECT_EQ(&platform::clock(), outer);
         EXPECT_EQ(platform::clock().Now(), 45000.5);
         auto player = std::make_unique<RecordingSoundPlayer>();
         // The pointer has to be taken before the move, which empties player. It is good only while
@@ -92,4 +137,12 @@
     }
     EXPECT_EQ(&platform::clock(), real);
     EXPECT_GT(platform::clock().Now(), 45000.0);
+    // An exception that leaves the scope gives the real service back as well.
+    EXPECT_THROW(
+        {
+            ScopedService<Clock> scope(std::make_unique<FixedClock>(1.0));
+            throw EAbort();
+        },
+        EAbort);
+    EXPECT_EQ(&platform::clock(), real);
 }
